The member view can end the whole conference it shows through `hangUpAll()`, but these tests never call it. They cover only clicks on single rows and the replies to them. Ending a conference sends many commands at once while rows disappear, so a skipped row or a wrong order would go unnoticed.

Please cover ending a conference with mixed rows: a member inside, calls being placed, a departed and a planned row. Also cover calls the server no longer has, a conference holding just finished rows, including more than fit on screen, and the button states and keyboard focus afterwards.

The comment at the head of these tests lists what they cover: the click zones, the commands those send, the hang-up reply, the end and recall states, and the painting. Ending the conference is not in that list, and no test calls `hangUpAll()`. Its declaration promises a good deal: every row is treated as a click on its hang-up icon would treat it, each row once, from top to bottom.

That promise is harder to keep than a single click. Rows that are planned, failed or departed go at once, while rows of members and of calls being placed stay until the server reacts. A loop over row numbers that ignores the removals would skip the row after each one it removes. A test with one row cannot show this, so the rows that go and the rows that stay have to be mixed in one model.

I drive the mixed case through `Stage`, because the point is what the server receives. The scene holds member 2007 in the conference, a calling row for 2008, a ringing row for 2009, the departed 2005 and a planned 2010. That makes five rows, and I check the count before ending, so a scene that is not set up properly fails early.

Right after `hangUpAll()` returns, the event loop has not run, so no reply can have changed anything. At that moment the departed and planned rows must be gone, and the rest must read "2007/3", "2008/1" and "2009/2". Checking there separates what the view removes itself from what the server's events do later. I do not check the later states of these rows, because dropping the last member may also end the conference on the server side, and that belongs to the conference list.

The expected commands are one kick for member 11, then two hang-ups for call 8 and two for call 9. For each call the loud-alarm leg comes first, because the server starts a waiting alarm leg at once when no other leg remains. I build the expected texts with `CallControl::kickCommand` and `CallControl::killCommand`, so this test states order and completeness and does not spell the wire format again. Comparing the whole list also catches a row that is handled twice.

The order of the two original members is a trap. The stand-in network documents that its list prints members newest first, so I should not assume that 2005 sits above 2007. If both were still in the conference, the order of their kicks would rest on that detail. With 2005 departed there is only one kick, and the comparison of the remaining rows holds either way. The departure also comes after both calls are set up, so its row is fresh when the conference ends.

The second case concerns calls that the server no longer has. Both are announced but never placed, so the hang-up of each call is refused. Each refusal must then remove its own row, although the departed row has already gone and the first refusal may already have moved the second call up. I only wait for both persistent indexes to become invalid, since that is the visible result the dispatcher needs.

A conference of finished rows needs no server, so a `LocalModel` is enough. For the states 0, 6, 4 and 5 the rows read "2001/0", "2002/6", "2003/4" and "2004/5". I collect them from `rowsAboutToBeRemoved`, while the model still holds their data, and require the same list in the same order. If the loop skipped a row after each removal, "2002/6" would be missing from the collected list and `rowCount()` would not be 0.

The same test runs with a single departed row and with thirty departed rows in a view 200 pixels high. The last one guards against an ending that looks only at rows on screen. In all three data sets the last row is recallable, so the recall state stays true until the very end. `haveParticipants` and `canRecallToConference` must therefore each fire exactly twice: true when the model is set, and false when the last row goes. No recall may be asked for on the way.

Keyboard focus belongs to the existing `focusFollowsRows`. At its end the view holds one row for 2003, and `have` has fired twice. I turn that row into a departed one, give the view the focus again and end the conference. The third signal must then report false, the focus policy must be `Qt::NoFocus`, and the button `before` must have the focus. A departed row is needed because a member in the conference would need the link to the server, which this test does not have.

Two pieces of existing code are worth sharing. `killResponseChecks` builds a list of address and state per row with its own loop, and the new tests need exactly that text. I move it into a helper that reads the same two roles and joins them with the same slash. For the state list 1, 2, 5, 3 it still gives "2001/1", "2002/2", "2003/5" and "2004/3", so the comparison with `rows` keeps its meaning.

I keep that helper apart from `rowText`, which adds an "m" for a muted member. Reusing `rowText` would be shorter, but it would change what `killResponseChecks` compares, and a change in an existing check has no place here. The mute flag does not matter for ending a conference either.

The other shared piece is the planned row. `clickTable` inserts one by hand in its case 0, with state 0, the member id "virtual" and the address. The mixed scene needs the same row, so it becomes a method of `Stage` beside `calling` and `inState`, and case 0 calls it. The row gets the same three values at the end of the model, so the checks of the planned cases see the same row as before.

One alternative is to test only the static `actionFor` for each state. That would be quick, but it says nothing about the loop, the removals during it or the order of the commands, and those are the risks of ending a conference. Another is to delete the model while its last row goes, since the declaration allows for that. I leave this out, because deleting a model inside its own signal would test the model's code as much as the view's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The member view: its click zones and the commands they send to the stand-in server over a real
-// socket, the hang-up reply, the end and recall states it reports to the window, and its painting.
+// socket, the hang-up reply, ending the conference shown, the end and recall states it reports to
+// the window, and its painting.
 #include "CallControl.h"
 #include "ConferenceListModel.h"
 #include "ConferenceParticipantsItemDelegate.h"
@@ -69,6 +70,16 @@
     const int state = row.data(Members::StateRole).toInt();
     const bool muted = state == Members::InConference && !row.data(Members::CanSpeakRole).toBool();
     return QString::number(state) + (muted ? "m" : "");
+}
+
+// The rows of a member model from the top, each as "<subscriber id>/<state>".
+QStringList rowTexts(const Members &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << model.index(i, 0).data(Members::UriRole).toString().section('@', 0, 0) + "/" +
+                   model.index(i, 0).data(Members::StateRole).toString();
+    return out;
 }
 
 // The console signed in to the stand-in's network, the member view showing conference 5001:
@@ -111,6 +122,17 @@
     {
         waitUntil([&] { return row(who).data(Members::StateRole).toInt() == state; }, 10000);
         return row(who);
+    }
+    // A member planned in the console only, in a new last row.
+    QPersistentModelIndex planned(const QString &who)
+    {
+        const int last = members->rowCount();
+        members->insertRow(last);
+        const QPersistentModelIndex added = members->index(last, 0);
+        members->setItemData(
+            added,
+            {{Members::StateRole, 0}, {Members::UriRole, uri(who)}, {Members::MemberIdRole, "virtual"}});
+        return added;
     }
     void click(const QModelIndex &row, Zone zone)
     {
@@ -320,11 +342,7 @@
         const QString call = callId(8);
         switch (state) {
         case 0:
-            stage.members->insertRow(stage.members->rowCount());
-            row = stage.members->index(stage.members->rowCount() - 1, 0);
-            stage.members->setItemData(
-                row,
-                {{Members::StateRole, 0}, {Members::UriRole, uri(who)}, {Members::MemberIdRole, "virtual"}});
+            row = stage.planned(who);
             break;
         case 1:
         case 2:
@@ -402,6 +420,54 @@
         QCOMPARE(stage.members->rowCount(), 2);
     }
 
+    // Ending the conference does to every row what its hang-up icon would: the departed and the
+    // planned row go at once, the member is dropped and both calls are hung up, each row once and
+    // from the top, although rows go meanwhile.
+    void endingTheConference()
+    {
+        Stage stage;
+        stage.calling("2008", callId(8));
+        stage.calling("2009", callId(9));
+        stage.network.ringing("2009");
+        stage.inState("2009", 2);
+        stage.network.leave("5001", "10");
+        const QPersistentModelIndex departed = stage.inState("2005", 6);
+        const QPersistentModelIndex planned = stage.planned("2010");
+        QCOMPARE(stage.members->rowCount(), 5);
+        QSignalSpy recalls(&stage.view, &ConferenceParticipantsView::callToConference);
+        stage.commandsSince();
+
+        stage.view.hangUpAll();
+        QVERIFY(!departed.isValid());
+        QVERIFY(!planned.isValid());
+        // The others wait for the server.
+        QCOMPARE(rowTexts(*stage.members), (QStringList{"2007/3", "2008/1", "2009/2"}));
+        QCOMPARE(stage.commandsSince(),
+                 (QStringList{CallControl::kickCommand("5001", "11"),
+                              CallControl::killCommand(CallControl::alarmLegUuid(callId(8))),
+                              CallControl::killCommand(callId(8)),
+                              CallControl::killCommand(CallControl::alarmLegUuid(callId(9))),
+                              CallControl::killCommand(callId(9))}));
+        QCOMPARE(recalls.size(), 0);
+    }
+
+    // Calls the server no longer has when the conference is ended: each refusal removes the row of
+    // its own call.
+    void endingWithCallsGone()
+    {
+        Stage stage;
+        stage.console->announce("5001", uri("2008"), callId(8), QStringLiteral("job-8"));
+        const QPersistentModelIndex first = stage.inState("2008", 1);
+        stage.console->announce("5001", uri("2009"), callId(9), QStringLiteral("job-9"));
+        const QPersistentModelIndex second = stage.inState("2009", 1);
+        stage.network.leave("5001", "10");
+        stage.inState("2005", 6);
+        QVERIFY(first.isValid() && second.isValid());
+
+        stage.view.hangUpAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isValid() && !second.isValid(), 10000);
+    }
+
     // The reply slot on its own: only a refusal for the shown conference removes a row, and only a
     // row that still has the call and is still placing it.
     void killResponseChecks_data()
@@ -443,11 +509,7 @@
         view.setModel(&local.model);
         view.killResponse(reply,
                           QVariantHash{{"conference", conference}, {"row", 0}, {"callUuid", callUuid}});
-        QStringList left;
-        for (int i = 0; i < local.model.rowCount(); ++i)
-            left << local.model.index(i, 0).data(Members::UriRole).toString().section('@', 0, 0) + "/" +
-                        local.model.index(i, 0).data(Members::StateRole).toString();
-        QCOMPARE(left, rows);
+        QCOMPARE(rowTexts(local.model), rows);
     }
 
     // The end and recall buttons follow the view's two signals, as the window wires them.
@@ -493,6 +555,47 @@
         QVERIFY(end.isEnabled());
     }
 
+    // Ending a conference of finished rows only: they go from the top, those out of view as well,
+    // and the window hears once that nothing is left to end or to recall.
+    void endingFinishedRows_data()
+    {
+        QTest::addColumn<QList<int>>("states"); // the last row can be recalled
+        QList<int> many;
+        for (int i = 0; i < 30; ++i)
+            many << Members::Left;
+        QTest::newRow("one departed member") << QList<int>{6};
+        QTest::newRow("each state whose row goes at once") << QList<int>{0, 6, 4, 5};
+        QTest::newRow("more rows than the view shows") << many;
+    }
+    void endingFinishedRows()
+    {
+        QFETCH(QList<int>, states);
+        LocalModel local(states);
+        ConferenceParticipantsView view;
+        QSignalSpy have(&view, &ConferenceParticipantsView::haveParticipants);
+        QSignalSpy recallable(&view, &ConferenceParticipantsView::canRecallToConference);
+        QSignalSpy recalls(&view, &ConferenceParticipantsView::callToConference);
+        view.setModel(&local.model);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QStringList rows = rowTexts(local.model);
+        QStringList removed;
+        connect(&local.model, &QAbstractItemModel::rowsAboutToBeRemoved, &view,
+                [&](const QModelIndex &, int first, int last) {
+                    removed += rowTexts(local.model).mid(first, last - first + 1);
+                });
+
+        view.hangUpAll();
+        QCOMPARE(local.model.rowCount(), 0);
+        QCOMPARE(removed, rows);
+        QCOMPARE(have.size(), 2); // the model set, its last row gone
+        QCOMPARE(have.last().first().toBool(), false);
+        QCOMPARE(recallable.size(), 2);
+        QCOMPARE(recallable.last().first().toBool(), false);
+        QCOMPARE(recalls.size(), 0);
+    }
+
     // The last row going takes the keyboard focus away from the view; a first row makes the view
     // focusable again.
     void focusFollowsRows()
@@ -523,6 +626,16 @@
         QCOMPARE(have.size(), 2);
         QCOMPARE(have.last().first().toBool(), true);
         QCOMPARE(view->focusPolicy(), Qt::StrongFocus);
+
+        // The same when the last row goes because the conference is ended from the view.
+        local.model.setData(local.model.index(0, 0), Members::Left, Members::StateRole);
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        view->hangUpAll();
+        QCOMPARE(have.size(), 3);
+        QCOMPARE(have.last().first().toBool(), false);
+        QCOMPARE(view->focusPolicy(), Qt::NoFocus);
+        QVERIFY(before->hasFocus());
     }
 
     // A model that goes away with its rows while shown leaves an empty view behind, as far as the
